ManualEndsFromPins spells out the same field-by-field setup of a valid tPinDt twice, once for the usable pins and once for the refused ones. Give that setup a single home, so each case reads as its Start and End indices. The checks and their inputs must stay the same.

ManualEndsFromPins needs a tPinDt in two situations: a usable Start and End, and a series of refused ones. Both build it the same way: declare a default record, set valid to 1, assign start, assign end, then pass it to fEnds. Only the indices differ, yet they sit among assignments that say nothing about the case. The valid flag also matters, because fFindEnds takes the manual branch only when it is set. A future pin case that forgot the flag would quietly exercise the automatic search instead.

I put the setup into a small function, fPins, in the anonymous namespace next to fEnds, taking the Start and End lists and returning a record with valid set. A designated initializer would be shorter, but it depends on the language version the build selects, and the flag would still be repeated at each use. Giving fEnds two more parameters would also be worse, since it already takes a tPinDt with a default that means no pins, and that default should keep its meaning. Nothing here needs the mute or lockPairs lists, so they keep their defaults and are not parameters.

For the usable case, the present lines give valid = 1, start = {6, 0} and end = {2}. fPins({6, 0}, {2}) gives the same record, because the braces initialize vectors of those elements, so {2} is one element of value 2 and not a vector of length two. The expected ends therefore remain 6, 0, 2 and -1. For the refused pair {0, 9} and {2}, the record again holds the same values as before, and std::out_of_range is still expected.

One detail needs care: in the loop, the record is now built inside EXPECT_THROW, so an exception from fPins itself would also be seen by the macro. The function only copies two vectors and performs no checked access, so it cannot produce std::out_of_range and hide a missing refusal in fEnds. No new test is needed, because the existing expectations already pin down both uses.

@@ -22,6 +22,15 @@
   r.outline = outline;
   lnfix::fFindEnds(r, rect, cond, pins);
   return r;
+}
+
+// Usable pins: the Start and End lists as given, no Mute and no Lock.
+tPinDt fPins(const std::vector<int32_t>& start, const std::vector<int32_t>& end) {
+  tPinDt pins;
+  pins.valid = 1;
+  pins.start = start;
+  pins.end = end;
+  return pins;
 }
 
 struct tEnds {
@@ -181,11 +190,7 @@
 }
 
 TEST(LnEnd, ManualEndsFromPins) {
-  tPinDt pins;
-  pins.valid = 1;
-  pins.start = {6, 0};
-  pins.end = {2};
-  lnfix::tRun r = fEnds(fBar(), kBarRect, fCond(false), pins);
+  lnfix::tRun r = fEnds(fBar(), kBarRect, fCond(false), fPins({6, 0}, {2}));
   fExpectEnds(r.ends, {6, 0, 2, -1});
   fGetSelDts(r.ends, r.ring, r.sels);
   EXPECT_EQ(r.sels[0].vio, 7);
@@ -197,11 +202,7 @@
                                    {{8}, {2}},
                                    {{0}, {-1}},
                                    {{0, 9}, {2}}}) {
-    tPinDt bad;
-    bad.valid = 1;
-    bad.start = start;
-    bad.end = end;
-    EXPECT_THROW(fEnds(fBar(), kBarRect, fCond(false), bad), std::out_of_range);
+    EXPECT_THROW(fEnds(fBar(), kBarRect, fCond(false), fPins(start, end)), std::out_of_range);
   }
 }
 
